While one side of a comparison is read on its own thread, its reports are held in memory until the other side is done. Progress reports carry little news: the count moves on a little while the maximum and often the sender stay the same, and most have no text. Yet today each one is held with its sender, both numbers and a text length written out in full. Hold such reports in clearly fewer bytes, and let log lines from an unchanged sender gain too. What is handed on must stay exactly the same: order, senders, texts, numbers and the detailed flag.

The held reports exist only to be replayed, so their one real cost is the room they take while they wait. The comment above the class already argues this for texts: a text is held by the head and tail it shares with an earlier text, and only the bytes between are stored. The numbers get no such treatment. Each is written in as few bytes as its own size needs, without regard to what the previous report said.

In `Add`, the head starts with a byte for the kind and the detailed flag. The sender's index follows, then `Value` and `MaxValue` for kinds with counts, and then the text length, even when that length is zero. On a large side the counts themselves are large, so a progress report spends most of its bytes repeating a maximum that has not moved and a count that is nearly the last one.

Take a progress report from the first sender with value 70000 of 200000 and no text, where the report before it in the same series was 69999 of 200000 and came from the same sender. Today it takes one byte for the kind, one for the sender, three for 70000, three for 200000 and one for the zero length, which makes nine bytes. With the new form it is the first byte plus a step of 1, so two bytes. On reading, 69999 plus 1 gives 70000 again, and the maximum is taken over from the series.

The first byte has room for this. The kinds fit in three bits and the detailed flag takes one, so four bits are free. I use them as marks: the sender is the previous report's, the value is given as a step, the maximum is the last one of its series, and there is no text. A `static_assert` ties the last kind, `Box`, to the three bits, so that a later kind that no longer fits stops the build instead of corrupting the marks.

I considered folding a run of progress reports into one entry with a repeat count. That only works when such reports are adjacent, and the class is written for sides that send log lines and progress for the same object, so the runs would probably be short. It would also make the reading loop produce several reports from one entry. Dropping intermediate progress reports would be smaller still, but then the host would no longer see what it sees when the extractor reads the side itself.

A step is written only when the new value is at least the last one, compared as unsigned 32-bit numbers. The step is then never larger than the value, so it never needs more bytes than the value would. When a counter starts again, the value is written whole. For example, 0 of 500 after 200000 of 200000 from the same sender becomes the first byte, one byte for 0 and two bytes for 500. That is four bytes, where the present form takes six.

Negative numbers need no special case. A value of -1 after 5 is 0xFFFFFFFF when unsigned, so it goes out as a step of 0xFFFFFFFA in five bytes, which is what -1 takes today. The addition on reading gives 0xFFFFFFFF back, and the cast to `int` yields -1. All the arithmetic is on `std::uint32_t`, so there is no signed overflow at the upper end either.

The last numbers have to be kept per series and not once for all. `Progress` and `ProgressEx` are different events, and a `ProgressEx` report with `Detailed` set probably counts something else than one without it. If they shared one memory and took turns, the maximum would hardly ever match and the steps would be useless. `CountsOf` therefore picks one of three entries and gives null for kinds without numbers. It also takes over the question that `HasCounts` answers today, so that helper has no job left.

Writer and reader must start from the same state and change it in the same way. The writer begins with sender index 0 and zeroed counts, and `ForEach` begins with the same values in locals of its own. `SenderIndex` updates `fLastSender`, so `Add` has to note the old index before calling it. The very first report gets index 0 and is marked as having the same sender, which the reader resolves to `fSenders[0]` correctly. `ForEach` keeps its state outside the loop over the blocks, just as it does with `last`, because a report at the start of a block may refer to one in the block before.

`Clear` must reset the counts along with the senders. Otherwise reports added afterwards would be written as steps from old numbers, while the reader would start from zero. The buffer for the head needs no more room, because the new form writes at most the parts that are written today, and each takes at most as many bytes as before.

Callers notice nothing but the smaller footprint. The comparer hands the reading over to the master extractor as before, and every report still arrives in its place with the same fields. Log lines gain a little as well: with an unchanged sender they lose the sender's index, and an empty line also loses its length byte. Since blocks fill more slowly, they also go to the temporary file later, if at all.

A test should record a mixed sequence and compare what the receiving handlers get, field by field. It should hold progress that counts on, a count that restarts with another maximum, a negative value, and interleaved `Progress` and `ProgressEx` reports with `Detailed` both set and clear. It should also alternate senders, include empty and non-empty texts, and run long enough to fill more than one block, because a reader whose state restarted at each block would pass every shorter case.

@@ -39,7 +39,11 @@
 // one kind repeat most of the line before (a table's name, a statement's
 // words): a text is held as the first byte it starts with, the lengths of
 // the head and the tail it shares with the last text that started with
-// that byte, and the bytes between. Once they take more than a few
+// that byte, and the bytes between. The numbers repeat as well: a sender
+// that is the last report's, a maximum that is the last of its series and
+// a text that is empty are one bit each beside the kind, and a count that
+// goes on is held as its step from the last one, so that a progress report
+// can take two bytes. Once the reports take more than a few
 // megabytes, each block filled goes to a temporary file (a side of 100 MB
 // held some 15 MB of reports), to be read back once, in its order.
 class TAsideExtraction::TReports {
@@ -58,13 +62,25 @@
     // The head is put together here and appended at once.
     std::array<char, kLongestHead> bytes;
     char* at = bytes.data();
-    *at++ = static_cast<char>(static_cast<unsigned>(aReport.Kind) << 1 | (aReport.Detailed ? 1 : 0));
-    at = PutNumber(at, SenderIndex(aReport.Sender));
-    if (HasCounts(aReport.Kind)) {
-      at = PutNumber(at, static_cast<std::uint32_t>(aReport.Value));
-      at = PutNumber(at, static_cast<std::uint32_t>(aReport.MaxValue));
-    }
-    at = PutNumber(at, static_cast<std::uint32_t>(aReport.Text.size()));
+    const std::uint32_t lastSender = fLastSender;
+    const std::uint32_t sender = SenderIndex(aReport.Sender);
+    const auto value = static_cast<std::uint32_t>(aReport.Value);
+    const auto maxValue = static_cast<std::uint32_t>(aReport.MaxValue);
+    TCounts* const counts = CountsOf(fLastCounts, aReport);
+    // What the reports before already say is only marked.
+    unsigned first = static_cast<unsigned>(aReport.Kind) << 1 | (aReport.Detailed ? kDetailed : 0u);
+    if (sender == lastSender) first |= kSameSender;
+    if (counts && value >= counts->Value) first |= kStep;
+    if (counts && maxValue == counts->MaxValue) first |= kSameMax;
+    if (aReport.Text.empty()) first |= kTextless;
+    *at++ = static_cast<char>(first);
+    if (!(first & kSameSender)) at = PutNumber(at, sender);
+    if (counts) {
+      at = PutNumber(at, (first & kStep) ? value - counts->Value : value);
+      if (!(first & kSameMax)) at = PutNumber(at, maxValue);
+      *counts = {value, maxValue};
+    }
+    if (!(first & kTextless)) at = PutNumber(at, static_cast<std::uint32_t>(aReport.Text.size()));
     if (aReport.Text.empty()) {
       block.append(bytes.data(), at);
       return;
@@ -90,6 +106,9 @@
   template <class F>
   void ForEach(F&& aDo) const {
     std::array<std::string, 256> last;
+    // As Add starts: the first sender, and every series at zero.
+    TLastCounts lastCounts{};
+    std::uint32_t sender = 0;
     static const std::string kNoText;
     for (const THeld& held : fBlocks) {
       const std::string readBack = held.At ? fSpill.Read(*held.At) : std::string();
@@ -97,13 +116,18 @@
       const char* at = block.data();
       const char* const end = at + block.size();
       while (at != end) {
-        const auto first = static_cast<unsigned char>(*at++);
-        TReport report{static_cast<TReport::TKind>(first >> 1), fSenders[ReadNumber(at)], {}, 0, 0, (first & 1) != 0};
-        if (HasCounts(report.Kind)) {
-          report.Value = static_cast<int>(ReadNumber(at));
-          report.MaxValue = static_cast<int>(ReadNumber(at));
+        const unsigned first = static_cast<unsigned char>(*at++);
+        if (!(first & kSameSender)) sender = ReadNumber(at);
+        const auto kind = static_cast<TReport::TKind>((first >> 1) & kKinds);
+        TReport report{kind, fSenders[sender], {}, 0, 0, (first & kDetailed) != 0};
+        if (TCounts* const counts = CountsOf(lastCounts, report)) {
+          const std::uint32_t value = ReadNumber(at);
+          counts->Value = (first & kStep) ? counts->Value + value : value;
+          if (!(first & kSameMax)) counts->MaxValue = ReadNumber(at);
+          report.Value = static_cast<int>(counts->Value);
+          report.MaxValue = static_cast<int>(counts->MaxValue);
         }
-        const std::uint32_t size = ReadNumber(at);
+        const std::uint32_t size = (first & kTextless) ? 0 : ReadNumber(at);
         if (size == 0) {
           aDo(report, kNoText);
           continue;
@@ -127,14 +151,34 @@
     fBlocks = {};
     fSpill.Clear();
     fLast = {};
+    fLastCounts = {};
     fSenders.clear();
     fLastSender = 0;
   }
 
  private:
   static constexpr std::size_t kBlock = 256 * 1024;
-  static bool HasCounts(TReport::TKind aKind) {
-    return aKind == TReport::TKind::Progress || aKind == TReport::TKind::ProgressEx;
+  // A report's first byte: the detailed flag, three bits of its kind, and
+  // the marks for what is not written out.
+  static constexpr unsigned kDetailed = 0x01;
+  static constexpr unsigned kKinds = 0x07;
+  static constexpr unsigned kSameSender = 0x10;  // the last report's sender
+  static constexpr unsigned kStep = 0x20;        // the value as its step from the last
+  static constexpr unsigned kSameMax = 0x40;     // the last maximum of the series
+  static constexpr unsigned kTextless = 0x80;    // no text, and no length of one
+  static_assert(static_cast<unsigned>(TReport::TKind::Box) <= kKinds);
+  // The numbers last held of each series that counts on its own: Progress,
+  // and ProgressEx without and with its detailed flag.
+  struct TCounts {
+    std::uint32_t Value;
+    std::uint32_t MaxValue;
+  };
+  using TLastCounts = std::array<TCounts, 3>;
+  // The report's series in aLast, or null for a kind without numbers.
+  static TCounts* CountsOf(TLastCounts& aLast, const TReport& aReport) {
+    if (aReport.Kind == TReport::TKind::Progress) return &aLast[0];
+    if (aReport.Kind == TReport::TKind::ProgressEx) return &aLast[aReport.Detailed ? 2 : 1];
+    return nullptr;
   }
   // The bytes a and b share from their starts, and from their ends back,
   // up to n; eight at a time where they can.
@@ -202,6 +246,7 @@
   TTextSpill fSpill;
   // The last text held that started with each byte.
   std::array<std::string, 256> fLast;
+  TLastCounts fLastCounts{};
   std::vector<TObject*> fSenders;
   std::uint32_t fLastSender = 0;
 };
